The oscillators alias more than they should. `Triangle` gets no correction at its corners. `Saw` and `Pulse` are corrected, but on very high notes their upper partials still fold down as audible false tones. A pitch above half the sample rate, even from `Sine`, comes out as a wrong, lower note.

Please make the triangle band-limited like the other shapes, keep high notes free of folded partials, and let tones fade to silence as they approach half the sample rate. `Saw` and `Pulse` up to 0.1 cycles per sample and `Sine` up to 0.45 must stay as they are.

`TOsc` has four waveforms, and they treat aliasing differently. `Saw` subtracts `PolyBlep` at the wrap, and `Pulse` applies it to both of its edges. `Triangle` returns the plain piecewise line, and `Sine` returns the plain sine. None of the four looks at whether `dt` is a pitch that samples can carry at all. I see three separate weaknesses here with one theme, which is energy that ends up at frequencies nobody asked for.

The triangle is the simplest. It has no steps, so `PolyBlep` does not apply to it directly, but its slope flips at the wrap and again at phase 0.5. Its slope is 4 per cycle in either direction, so each corner changes the slope by 8 per cycle, which is `8 * dt` per sample. A corner has partials without end, just as a step has. They fall off faster, as 1/n² instead of 1/n, but those above half the sample rate still fold back.

The matching correction for a corner is the integral of the correction for a step. `PolyBlep` is scaled for a step of 2, so I halve it and integrate it. For a slope change of 1 per sample this gives `(1 - d)³ / 6`, where d is the distance to the corner in samples and is below 1. It is symmetric around the corner, so the distance to the nearer wrap is enough. The wrap corner bends upwards and gets the correction added. The corner at phase 0.5 bends downwards and gets it subtracted, after a shift of half a cycle.

With `dt` 0.05 and phase 0, `Triangle` returns -1 today. The corrected value is -1 + 0.4 / 6, about -0.933. At phase 0.25 the present result is 0, and it stays 0, because both corners are five samples away. Low notes therefore change only right next to their corners, and the size of the change shrinks with the pitch.

The second weakness concerns `Saw` and `Pulse` on high notes. The correction reaches one sample to each side of an edge, which is plenty when a cycle is fifty samples long. At `dt` 0.3 a cycle is a little over three samples. The second partial of a saw then sits at 0.6 cycles per sample and folds to 0.4. The polynomial acts like a gentle low-pass, so it weakens that partial without removing it. By my arithmetic the folded tone is only about 15 dB below the fundamental.

A wider polynomial is the obvious alternative, but I don't want it. It would dull the top of every saw and pulse, including the ordinary notes that sound fine today, and at three samples per cycle its spans would overlap heavily. Oversampling would need a decimation filter and extra state in `TOsc`. On high notes there is a simpler fact to use: very few partials fit. From 0.1 cycles per sample upwards at most four lie below half a cycle, so adding them up as sines is cheap and exact.

So I keep the corrected shape up to 0.1 and use only the partials from 0.125, with a linear blend between the two. The blend matters because the polynomial softens the upper partials slightly and the sum does not, so a hard switch could click in a pitch sweep. Both versions keep the same phase, so they do not cancel each other while they are mixed. At 44100 Hz the blend runs from 4410 to 5512.5 Hz. `MidiToHz(108)` is about 4186 Hz, so ordinary melody notes stay on the shaped path.

The series have to match the existing phase conventions exactly. The saw `2t - 1` is minus the sum of `2 / (πn) · sin(2πnt)`. The pulse is high from phase 0 to `duty`, so its partials are cosines centred on `duty / 2` with amplitude `4 / (πn) · sin(πn · duty)`. That series has no constant term, so it has to meet the shaped pulse after its mean is taken off, not before. The triangle has its minimum at phase 0, so it is a sum of negative cosines over odd n with amplitude `8 / (π²n²)`.

For a saw at `dt` 0.3 and phase 0.3, the present code gives -0.4, since that phase is just outside the reach of `PolyBlep`. With partials only the first fits, and the result is `-2/π · sin(2π · 0.3)`, about -0.605. At this pitch the saw becomes a clean sine, which is all that the sample rate has room for.

The third weakness is the fundamental itself. `Sine` at `dt` 0.7 steps through phases 0, 0.7, 0.4 and 0.1, and the results are the same as for a tone at 0.3 running backwards. At 44100 Hz a request for 30870 Hz is heard as 13230 Hz. Silence is the honest answer there. A sudden cut would click in a sweep, so the level falls linearly from 1 at 0.45 to 0 at 0.5. At 0.475 a sine plays at half its amplitude.

The same fade applies to each partial in the sums, at the pitch of that partial. This lets a partial leave smoothly as the note rises, and it also takes the shaped waveforms to silence, since their first partial fades like any other sine. From 0.5 on the sum is empty and the corrected shape has a weight of zero. The phase must keep advancing while the output is silent, so that a tone which sweeps up and back returns without a jump. `TSvf::Set` already stops its cutoff at 0.45 of the rate, so I let both places share one constant, and the filter's limit keeps its value.

What has to stay put is the ordinary range. The sequencer feeds `Saw`, `Triangle` and `Sine` from note pitches, and the sound effects use `Pulse` with a duty of 0.5. For `Saw` and `Pulse` the shaped value should be returned untouched up to 0.1, with no arithmetic that could shift the last bit. `Sine` multiplies by exactly 1 below 0.45. `PolyBlep` is public, so I leave its results alone. Triangle parts do change slightly, which is the intended difference.

Pitches of zero or below need a look as well, because the corner correction divides by `dt`. It returns 0 for them, as `PolyBlep` is meant to do. The blend also has zero weight there, so the loop over partials never runs with a step that could keep it from ending. For an accepted pitch it always starts above 0.1 and stops after a handful of terms.

A test should pin the triangle at `dt` 0.05 and phase 0 to about -0.933, and check that phase 0.25 gives 0. It should compare a saw at 0.3 with the single sine of its first partial, and compare a pulse with a duty other than 0.5 with its own series, since that is where a phase mistake would hide. It should also expect zeros from all four waveforms at 0.7 with `Phase()` still moving, and check a saw at 0.05 against the plain formula with `PolyBlep`.

@@ -3,6 +3,9 @@
  * and oscillators carry state between calls, so each voice or channel needs its own object, called
  * once per sample in order; the envelope and the gain helpers depend only on their settings and
  * arguments. Oscillators take pitch as cycles per sample, filters take hertz and the sample rate.
+ * Saw, pulse and triangle are drawn as shapes with their steps and corners smoothed, and on high
+ * notes are summed from the few partials that fit below half the sample rate. Every oscillator
+ * fades to silence as its pitch nears that limit, but its phase runs on.
  * Buffer lengths for the fades are in frames, not samples.
  */
 #include "synth.h"
@@ -11,6 +14,18 @@
 #include <cmath>
 
 namespace hk::content::sfx {
+
+namespace {
+// Pitches in cycles per sample. Nothing above half a cycle can be told apart from a lower tone;
+// filter cutoffs and full-level sines stop a little short of that.
+constexpr double kHighestPitch = 0.5;
+constexpr double kUsablePitch = 0.45;
+
+// Between these two pitches the oscillators go over from smoothed shapes to sums of partials. At
+// 44100 Hz that is 4410 Hz to 5512.5 Hz, above the top note of a piano.
+constexpr double kPartialsFrom = 0.1;
+constexpr double kPartialsOnly = 0.125;
+}  // namespace
 
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
@@ -34,7 +49,7 @@
 void TSvf::Set(double hz, double q, double rate) {
   // tan() below grows without bound towards half the sample rate; the clamp stops short of it, at
   // 19845 Hz for a rate of 44100.
-  hz = std::clamp(hz, 10.0, rate * 0.45);
+  hz = std::clamp(hz, 10.0, rate * kUsablePitch);
   g_ = static_cast<float>(std::tan(kPi * hz / rate));
   k_ = static_cast<float>(1.0 / std::max(q, 0.05));
   a1_ = 1.0f / (1.0f + g_ * (g_ + k_));
@@ -53,6 +68,41 @@
   return {v2, v1, x - k_ * v1 - v2};
 }
 
+namespace {
+// Brings a phase into one cycle: 1.25 and -0.75 both give 0.25.
+double WrapPhase(double phase) { return phase - std::floor(phase); }
+
+// Correction of a corner at the phase wrap where the slope rises by 1 per sample. It is PolyBlep
+// halved and integrated, so it also reaches one sample to either side, and is largest, 1/6, at the
+// corner itself.
+double PolyBlamp(double t, double dt) {
+  if (dt <= 0.0) return 0.0;
+  const double reach = 1.0 - std::min(t, 1.0 - t) / dt;
+  if (reach <= 0.0) return 0.0;
+  return reach * reach * reach / 6.0;
+}
+
+// Level of a sine at a pitch of `dt`: 1 up to kUsablePitch, then a straight fall to 0 at
+// kHighestPitch, so a sweep through the limit doesn't click.
+double SineLevel(double dt) {
+  return std::clamp((kHighestPitch - dt) / (kHighestPitch - kUsablePitch), 0.0, 1.0);
+}
+
+// Goes over from the smoothed shape to the sum of the waveform's partials as the pitch rises.
+// `partial(n)` is the current value of the n-th one, n = 1 being the fundamental.
+template <typename TPartial>
+float BlendPartials(float shaped, double dt, TPartial partial) {
+  const double share = std::clamp((dt - kPartialsFrom) / (kPartialsOnly - kPartialsFrom), 0.0, 1.0);
+  // Low notes keep the shape exactly; they would also need far too many partials.
+  if (share <= 0.0) return shaped;
+  // At most four rounds, since `dt` is above kPartialsFrom here; none at all from kHighestPitch on,
+  // which leaves silence.
+  double sum = 0.0;
+  for (int n = 1; n * dt < kHighestPitch; ++n) sum += SineLevel(n * dt) * partial(n);
+  return static_cast<float>((1.0 - share) * shaped + share * sum);
+}
+}  // namespace
+
 // The correction runs from 0 up to 1 in the last `dt` before the wrap and from -1 back to 0 in the
 // first `dt` after it. That suits a rising step of 2, so Saw, which drops at the wrap, subtracts
 // it.
@@ -70,18 +120,21 @@
 }
 
 void TOsc::Advance(double dt) {
-  phase_ += dt;
-  phase_ -= std::floor(phase_);
+  phase_ = WrapPhase(phase_ + dt);
 }
 
 float TOsc::Sine(double dt) {
-  const float v = static_cast<float>(std::sin(kTwoPi * phase_));
+  const float v = static_cast<float>(SineLevel(dt) * std::sin(kTwoPi * phase_));
   Advance(dt);
   return v;
 }
 
 float TOsc::Saw(double dt) {
-  const float v = static_cast<float>(2.0 * phase_ - 1.0) - PolyBlep(phase_, dt);
+  const float shaped = static_cast<float>(2.0 * phase_ - 1.0) - PolyBlep(phase_, dt);
+  // Every partial is present, at 1/n; the minus sign makes the sum rise between the wraps.
+  const float v = BlendPartials(shaped, dt, [&](int n) {
+    return -2.0 / (kPi * n) * std::sin(kTwoPi * n * phase_);
+  });
   Advance(dt);
   return v;
 }
@@ -89,18 +142,33 @@
 float TOsc::Pulse(double dt, double duty) {
   // Shifts the phase so the falling edge sits at the wrap, where PolyBlep expects a step: with
   // duty 0.25, phase 0.25 becomes 0.
-  double falling = phase_ + 1.0 - duty;
-  falling -= std::floor(falling);
+  const double falling = WrapPhase(phase_ + 1.0 - duty);
   float v = phase_ < duty ? 1.0f : -1.0f;
   v += PolyBlep(phase_, dt) - PolyBlep(falling, dt);
   // A narrow pulse is not centred on zero; take its mean off.
   v -= static_cast<float>(2.0 * duty - 1.0);
+  // The partials are symmetric about the middle of the high part, and have no mean to take off.
+  const double fromMiddle = phase_ - 0.5 * duty;
+  v = BlendPartials(v, dt, [&](int n) {
+    return 4.0 / (kPi * n) * std::sin(kPi * n * duty) * std::cos(kTwoPi * n * fromMiddle);
+  });
   Advance(dt);
   return v;
 }
 
 float TOsc::Triangle(double dt) {
-  const float v = static_cast<float>(phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_);
+  const double line = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+  // The slope is 4 per cycle up and then down, so it changes by 8 per cycle at each corner: upwards
+  // at the wrap, downwards at phase 0.5, which the shift by half a cycle moves to the wrap.
+  const double bend = 8.0 * dt;
+  const double upperCorner = WrapPhase(phase_ + 0.5);
+  const float shaped =
+      static_cast<float>(line + bend * (PolyBlamp(phase_, dt) - PolyBlamp(upperCorner, dt)));
+  // Only odd partials, at 1/n^2; the minus sign puts the lowest point at phase 0.
+  const float v = BlendPartials(shaped, dt, [&](int n) {
+    if (n % 2 == 0) return 0.0;
+    return -8.0 / (kPi * kPi * n * n) * std::cos(kTwoPi * n * phase_);
+  });
   Advance(dt);
   return v;
 }
